The typed-number tests check five times which message boxes an entry showed, and the checks are spelled differently. When they fail they tell unequal amounts: the pasted-ratio check names no text, and a wrong number of boxes reports only the count. The two clipboard pastes also repeat the same steps. State each of these once, with the same strictness: exactly one box with the expected text, or no box. A failure should say which texts were shown and which was wanted. In the table-driven tests, a wrong box count should fail that entry and let the remaining entries run.

The question "which message did this entry produce?" is asked in five places, in three spellings. The first loop branches on e.message.isEmpty(), the second on e.said == kNothing with a continue, and the two paste checks and the separator loop call empty() on TestSupport::MessageBoxes().Shown() directly. They all mean the same rule: either no box, or exactly one box with a known text. A reader has to work out that equivalence each time.

The spellings also differ in what a failure tells. The check after the pasted ratio is a bare EXPECT_TRUE on empty(), so an unexpected box is reported without its text. The filter count check does stream the front text. In both loops, where a message is expected, ASSERT_EQ on the size comes first, so a wrong count prints two numbers and leaves the test before any text is compared. When a number box complains twice, those texts are exactly what I want to see.

I put the rule into the fixture as MessageShown, which takes the expected text, with an empty text meaning that no box may have appeared. It collects the texts of the shown boxes into a QStringList and compares that list with a wanted list holding either nothing or the one message. Comparing lists covers the count and the text in one step, and the failure prints both lists.

Take an entry that expects the text A while the tool shows two boxes, A and B. Under the present lines the size comparison fails with 2 against 1, the test function returns, and B is never mentioned. With MessageShown the lists differ, and the failure reads "message boxes shown: [A | B], wanted: [A]". When only A appears, both forms pass. When nothing appears, both fail, and the new one shows an empty pair of brackets beside the wanted text.

A void helper with EXPECT and ASSERT inside would be the shortest move, but its failures would point at a line in the fixture, and an ASSERT there would leave only the helper. The driver functions these tests act through return testing::AssertionResult, so I follow that form. The failure then stands at the calling line and keeps the SCOPED_TRACE of the loop entry, and the caller decides whether to stop.

That decision changes one thing. The loops now use EXPECT_TRUE, so a wrong number of boxes no longer ends the test; the entry is marked as failed and the loop goes on. Stopping was needed before because front() on an empty container would be invalid. MessageShown never calls front(), so that reason is gone. Each loop probably clears the boxes at the start of every entry, which would keep one entry's stray message from spoiling the next; that is worth confirming when the tests are read as a whole. No check becomes weaker, since any mismatch still fails the test.

One edge case is a box that appears with an empty text where none is expected. If I compared only joined strings, that box would look the same as no box. Because I compare lists, one empty string differs from an empty list, so it fails just as empty() does now. In the other direction, an empty expected text cannot ask for an empty box, and no caller wants that: an empty message already stands for silence in the first loop.

The second loop keeps its enum, since the entries read well with it. I only turn it into the expected text before the call: kNothing gives an empty QString, kWrongValue gives kWrong, and the remaining value gives kLimited followed by the shown number. That is the same mapping as the present branch and conditional expression, with the early continue folded in. It needs its own local because the nested condition would be hard to read inside the macro.

The pastes are the other repetition. Both set the clipboard, call UserDriver::Type with an empty text and no Enter to select what the field holds, and then send Ctrl+V. Paste does those three steps in that order and returns the first driver failure, which carries the driver's own explanation. I leave Enter out of it on purpose: the test looks at the box between each paste and Enter, expecting "1:2.5:1" and "3.5" to stand there as pasted, and those intermediate checks must remain. The later results, "2.5" for the level and "4" for the filter count, are checked as before.

I leave the waits on engine->Busy() as they are. They are single lines that already say what they wait for, and wrapping them would hide the timeout without making any failure clearer. No separate test is needed for the two helpers, because the existing cases exercise them: the loops cover silence and a single message, and both pastes go through Paste. The expected values, the order of the steps and the messages themselves stay the same, so the tests should pass with the program unchanged.

@@ -35,6 +35,26 @@
             EXPECT_TRUE(OpenDesignPanels(w));
         }
         return tool;
+    }
+
+    // Pastes text over all that field holds, as a user does; Enter is left to the test.
+    static testing::AssertionResult Paste(QWidget* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        auto r = UserDriver::Type(field, QString(), false);
+        if (!r) return r;
+        return UserDriver::Key(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The message boxes shown since they were last cleared are exactly one with this text, or
+    // none when message is empty.
+    static testing::AssertionResult MessageShown(const QString& message) {
+        QStringList shown;
+        for (const auto& box : TestSupport::MessageBoxes().Shown()) shown << box.Text;
+        const QStringList wanted = message.isEmpty() ? QStringList() : QStringList{message};
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message boxes shown: [" << shown.join(QStringLiteral(" | ")).toStdString()
+               << "], wanted: [" << message.toStdString() << "]";
     }
 };
 
@@ -88,39 +108,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy(); }, 60000));
         EXPECT_EQ(e.field->text(), e.shown);
         EXPECT_NEAR(e.inForce(), e.shown.toDouble(), 1e-4);  // the window edges are floats
-        const auto& shown = TestSupport::MessageBoxes().Shown();
-        if (e.message.isEmpty()) {
-            EXPECT_TRUE(shown.empty()) << shown.front().Text.toStdString();
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown.front().Text, e.message);
-        }
+        EXPECT_TRUE(MessageShown(e.message));
     }
 
     // A ratio pasted in loses its "1:" and ":1" at Enter.
     TestSupport::MessageBoxes().Clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("1:2.5:1"));
-    ASSERT_TRUE(UserDriver::Type(d.Target.TextTargetLevel, QString(), false));
-    ASSERT_TRUE(UserDriver::Key(d.Target.TextTargetLevel, Qt::Key_V, Qt::ControlModifier));
+    ASSERT_TRUE(Paste(d.Target.TextTargetLevel, QStringLiteral("1:2.5:1")));
     EXPECT_EQ(d.Target.TextTargetLevel->text(), "1:2.5:1");
     ASSERT_TRUE(UserDriver::Key(d.Target.TextTargetLevel, Qt::Key_Return));
     EXPECT_EQ(d.Target.TextTargetLevel->text(), "2.5");
     EXPECT_EQ(engine->Inputs().target.Level, 2.5);
-    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_TRUE(MessageShown(QString()));
 
     // A filter count pasted with a fraction: the box shows the whole count the engine designs
     // with, and nothing was out of range.
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[2]));
-    QGuiApplication::clipboard()->setText(QStringLiteral("3.5"));
-    ASSERT_TRUE(UserDriver::Type(d.Iir.TextnFilterIIR, QString(), false));
-    ASSERT_TRUE(UserDriver::Key(d.Iir.TextnFilterIIR, Qt::Key_V, Qt::ControlModifier));
+    ASSERT_TRUE(Paste(d.Iir.TextnFilterIIR, QStringLiteral("3.5")));
     ASSERT_EQ(d.Iir.TextnFilterIIR->text(), "3.5");
     ASSERT_TRUE(UserDriver::Key(d.Iir.TextnFilterIIR, Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy(); }, 60000));
     EXPECT_EQ(engine->Inputs().iir.FilterCount, 4);
     EXPECT_EQ(d.Iir.TextnFilterIIR->text(), "4");
-    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty())
-        << TestSupport::MessageBoxes().Shown().front().Text.toStdString();
+    EXPECT_TRUE(MessageShown(QString()));
 }
 
 // Number boxes at and beyond their ends, empty and with a key they refuse: a number beyond an end
@@ -187,13 +196,10 @@
         const QString shown = QString::fromLatin1(e.shown);
         EXPECT_EQ(e.field->text(), shown);
         EXPECT_NEAR(e.inForce(), shown.toDouble(), 1e-9);
-        const auto& said = TestSupport::MessageBoxes().Shown();
-        if (e.said == kNothing) {
-            EXPECT_TRUE(said.empty()) << said.front().Text.toStdString();
-            continue;
-        }
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said.front().Text, e.said == kWrongValue ? kWrong : kLimited + shown);
+        const QString message = e.said == kNothing      ? QString()
+                                : e.said == kWrongValue ? kWrong
+                                                        : kLimited + shown;
+        EXPECT_TRUE(MessageShown(message));
     }
 }
 
@@ -243,8 +249,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy(); }, 60000));
         EXPECT_EQ(UserDriver::ShownText(e.field), QString::fromLatin1(e.shown).replace('.', sep));
         EXPECT_NEAR(e.inForce(), e.value, 1e-4);  // the window edges are floats
-        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty())
-            << TestSupport::MessageBoxes().Shown().front().Text.toStdString();
+        EXPECT_TRUE(MessageShown(QString()));
     }
     // The time plot's axis limit: its box takes either key too.
     DesignPlot* time = w->DesignPlots[0];
